A golden case can state what a run prints, its exit status, and the content of files it must leave behind. It cannot state that a run leaves other files alone. A stray output file, an overwritten input or a deleted source passes unnoticed. Let a case opt in with a file named `changes` that lists what the run created, changed or removed in its directory, where an empty file means nothing. Cases without it must be judged as before. ZNLPP_UPDATE_GOLDEN=1 should also refresh `changes` and the expected files that the run still leaves, which today have to be corrected by hand.

The golden test compares standard output, standard error and the exit status, and then walks `expected/`. For each file there it reads the file with the same relative name in the run's directory and compares the two contents. That walk starts from the expectation and never from the run's directory, so whatever the run leaves there under a name that `expected/` does not hold is not looked at.

Take a case whose tree is `main.cpp` and whose `expected/` holds only `out.cpp`. Suppose the run writes `out.cpp` correctly, but also empties `main.cpp` and leaves `out.cpp.tmp` behind. Under the present lines the loop reads one file, `out.cpp`, finds it equal and passes. For a program that reads source files and writes others, those are mistakes that a golden test should be able to catch.

A case author can partly work around this by copying the input files into `expected/`, which catches an altered or deleted input. It still cannot catch an extra file, because there is no way to write down an absence. It also duplicates each input that should survive. The missing piece is a comparison of the whole directory before and after the run.

I could make that comparison compulsory and demand that each difference is covered by `expected/`. That would change the verdict of present cases, some of which probably leave files they do not mention, and I would have to check all of them first. An optional file named `changes` avoids this. When it is absent, no snapshot is taken and no new expectation runs, so such a case is judged by the same comparisons as today.

The format follows the rest of a case folder, which is plain text with one item per line. Each line is `created NAME`, `changed NAME` or `removed NAME`, in the order of the names. For the example above the file would read `changed main.cpp`, `created out.cpp`, `created out.cpp.tmp` if all three were intended. If only `out.cpp` is intended, the author writes `created out.cpp`, and the comparison then fails and shows the two surplus lines. An empty file is the strictest statement: the run leaves its directory as it was.

The snapshot has to be taken immediately before `runProgram` and again immediately after it. Any files that the test itself prepares earlier are then part of the first snapshot and are not attributed to the program. The actual text is computed before the block that handles updating, so both the update and the comparison use the same string.

Each entry records its type, its permissions and its content. Permissions belong there because a program that rewrites a file by replacing it can easily lose the mode, and this would otherwise look like no change. I leave modification times out on purpose. A file rewritten with the same bytes and the same mode is not a change that a case should have to list, and times would add nothing that an author could state reliably.

A folder is keyed with a trailing slash. This tells an empty folder `out/` from a file `out`, and it also settles the case where one replaces the other: the keys differ, so the result is `removed out` followed by `created out/`. Without the slash this would be reported as a vague `changed out`.

Symbolic links need care. I use `symlink_status` and store the path that the link holds, so a link that is pointed elsewhere is a change of the link. The recursive iterator does not follow links to directories by default, so their targets are not listed twice. I compute names with `lexically_relative` instead of `fs::relative`, because the latter resolves links and would report the target's name for a link.

A case may contain something that the user running the tests cannot read. The iterator therefore skips folders that it may not enter instead of throwing, and an unreadable file gets a fixed marker as its content. If the file stays unreadable, both snapshots hold the same marker and nothing is reported. If its permissions change, the recorded mode differs and it is reported.

Updating has a gap of the same nature. The block under `updating` writes `stdout`, `stderr` and `status`, while the loop over `expected/` only compares. If a run's `out.cpp` changes deliberately from `int a;` to `int b;`, an update run rewrites the three output files and still fails on `out.cpp`, which then has to be copied by hand from a directory that is temporary. With the new lines the update writes `int b;` into `expected/out.cpp`, and the comparison that follows passes.

The update must not become a way to lose an expectation. When the run no longer leaves a file that `expected/` names, I keep the expected file, so the comparison still reads `<missing>` and fails. The same holds if a folder now stands in its place, since a folder is not a regular file. Likewise `changes` is rewritten only when the case already has it. An author opts in by creating an empty file and running the update once.

Both the comparison and the update need the list of files under `expected/`, so I move that walk into one helper that returns an empty list when the folder does not exist. The test's loop becomes shorter and still compares the same relative names with the same `<missing>` fallback. Collecting the names first also means that the update does not write into a folder while iterating over it.

This logic deserves tests that do not depend on what the program does, so they work on small temporary trees. They should pin down that an unchanged or identically rewritten tree gives an empty text, that creation, change and removal are reported in name order, and that a file replaced by a folder gives two lines. Changed permissions and a redirected link should each be reported as changed. For updating, they should show that present files are refreshed, a file that is gone keeps its old expectation, an extra file is not copied in, and a case without `expected/` is accepted.

@@ -13,10 +13,16 @@
 //             what the run must print and its exit status; every case has all three, so that a
 //             case cannot pass for want of an expectation
 //   expected/ files that must exist after the run in the run's directory, with this content
+//   changes   optional: all that the run does to its directory, one line per name in the order of
+//             the names: "created NAME", "changed NAME" (content or permissions), "removed NAME".
+//             The name of a folder ends in "/". An empty file says that the run leaves the
+//             directory as it was; without the file only expected/ is checked
 // A case says which compiler its run reads with (--no-compiler, --compiler, --from-compiler, a
 // profile or a compilation database) or brings its own PATH, so that no case depends on the cc
-// of the machine. In the outputs "@DIR@" stands for the run's directory. ZNLPP_UPDATE_GOLDEN=1 rewrites stdout,
-// stderr and status from what the program printed, for a case whose change was intended.
+// of the machine. In the outputs "@DIR@" stands for the run's directory.
+// For a case whose change was intended, ZNLPP_UPDATE_GOLDEN=1 rewrites stdout, stderr and status
+// from what the program printed, and changes and the files of expected/, where the case has them,
+// from what it left. An expected file that the run no longer leaves stays, and fails the case.
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <fstream>
@@ -83,6 +90,17 @@
             cases.push_back({entry.path().filename().string(), entry.path()});
     std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return cases;
+}
+
+/// The files below `folder`, relative to it; none when there is no such folder.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
+        if (!file.is_directory())
+            files.push_back(fs::relative(file.path(), folder));
+    return files;
 }
 
 /// The user a case runs as when it needs one whom file permissions bind.
@@ -223,6 +241,66 @@
     return text;
 }
 
+/// What a directory holds under one name. Times are left out: a file rewritten as it was is the same.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+/// A directory by the names below it, relative to it; the name of a folder ends in "/".
+using Tree = std::map<std::string, TreeEntry>;
+
+/// Everything below `root`. A symbolic link stands for itself: its content is the path it holds.
+Tree snapshotOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        TreeEntry found{status.type(), status.permissions(), ""};
+        if (fs::is_directory(status))
+            name += '/';
+        else if (fs::is_symlink(status))
+            found.content = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            found.content = readText(entry.path(), "<unreadable>");
+        tree[name] = found;
+    }
+    return tree;
+}
+
+/// How `after` differs from `before`, in the form of a case's `changes` file.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::map<std::string, std::string> verbs;
+    for (const auto& [name, entry] : before) {
+        const auto left = after.find(name);
+        if (left == after.end())
+            verbs[name] = "removed";
+        else if (left->second != entry)
+            verbs[name] = "changed";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            verbs[name] = "created";
+    std::string text;
+    for (const auto& [name, verb] : verbs)
+        text += verb + " " + name + "\n";
+    return text;
+}
+
+/// Rewrites the files under `expected` with what the run left in `dir` under the same names. One
+/// that the run did not leave keeps its content, so that the case still fails for it.
+void updateExpected(const fs::path& expected, const fs::path& dir) {
+    for (const fs::path& relative : filesUnder(expected)) {
+        const std::string left = readText(dir / relative, "<missing>");
+        if (left != "<missing>" && fs::is_regular_file(dir / relative))
+            writeText(expected / relative, left);
+    }
+}
+
 /// Whether the case says which compiler its run reads with, or brings its own PATH: left to the
 /// default, a run takes whatever `cc` the machine has, and the case would pass or fail with it.
 bool choosesItsCompiler(const std::vector<std::string>& args, const RunEnvironment& environment) {
@@ -270,29 +348,113 @@
     const std::vector<std::string> args = linesOf(readText(golden.folder / "args"));
     EXPECT_TRUE(choosesItsCompiler(args, environment))
         << golden.name << " leaves its compiler to the machine: give it --no-compiler, --compiler NAME or a path";
+    const fs::path changesFile = golden.folder / "changes";
+    const bool listsChanges = fs::exists(changesFile);
+    const Tree before = listsChanges ? snapshotOf(run.path()) : Tree{};
     const RunOutput actual = runProgram(args, run.path(), scratch.path(), environment, readText(golden.folder / "stdin"));
+    const std::string changes = listsChanges ? changesBetween(before, snapshotOf(run.path())) : std::string();
     const std::string out = withPlaceholders(actual.out, run.path());
     const std::string err = withPlaceholders(actual.err, run.path());
     if (updating) {
         writeText(golden.folder / "stdout", out);
         writeText(golden.folder / "stderr", err);
         writeText(golden.folder / "status", std::to_string(actual.status) + "\n");
+        if (listsChanges)
+            writeText(changesFile, changes);
+        updateExpected(golden.folder / "expected", run.path());
     }
     EXPECT_EQ(out, readText(golden.folder / "stdout")) << "standard output of " << golden.name;
     EXPECT_EQ(err, readText(golden.folder / "stderr")) << "standard error of " << golden.name;
     EXPECT_EQ(std::to_string(actual.status) + "\n", readText(golden.folder / "status", "<missing>"))
         << "exit status of " << golden.name;
+    if (listsChanges) {
+        EXPECT_EQ(changes, readText(changesFile)) << "changes to the run's directory by " << golden.name;
+    }
 
     const fs::path expected = golden.folder / "expected";
-    if (fs::exists(expected)) {
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(expected)) {
-            if (file.is_directory())
-                continue;
-            const fs::path relative = fs::relative(file.path(), expected);
-            EXPECT_EQ(readText(fs::path(run.path()) / relative, "<missing>"), readText(file.path()))
-                << relative << " after " << golden.name;
-        }
-    }
+    for (const fs::path& relative : filesUnder(expected))
+        EXPECT_EQ(readText(fs::path(run.path()) / relative, "<missing>"), readText(expected / relative))
+            << relative << " after " << golden.name;
+}
+
+// The comparison behind `changes` and the update of expected/, on trees made here.
+
+TEST(TreeChanges, AreNoneForATreeLeftAsItWas) {
+    TempDir dir;
+    const std::string source = dir.write("main.cpp", "int main() {}\n");
+    dir.write("src/part.h", "#pragma once\n");
+    const Tree before = snapshotOf(dir.path());
+    EXPECT_EQ(before.size(), 3u) << "main.cpp, src/ and src/part.h";
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
+    writeText(source, "int main() {}\n");
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
+}
+
+TEST(TreeChanges, NameWhatIsCreatedChangedAndRemoved) {
+    TempDir dir;
+    const std::string changed = dir.write("a.cpp", "int a;\n");
+    const std::string removed = dir.write("b.cpp", "int b;\n");
+    dir.write("c.cpp", "int c;\n");
+    const Tree before = snapshotOf(dir.path());
+    writeText(changed, "long a;\n");
+    fs::remove(removed);
+    dir.write("out/d.cpp", "int d;\n");
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())),
+              "changed a.cpp\nremoved b.cpp\ncreated out/\ncreated out/d.cpp\n");
+}
+
+TEST(TreeChanges, TellAFolderFromAFileOfTheSameName) {
+    TempDir dir;
+    const std::string out = dir.write("out", "");
+    const Tree before = snapshotOf(dir.path());
+    fs::remove(out);
+    fs::create_directory(out);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "removed out\ncreated out/\n");
+}
+
+TEST(TreeChanges, CountPermissions) {
+    TempDir dir;
+    const std::string source = dir.write("a.cpp", "int a;\n");
+    const Tree before = snapshotOf(dir.path());
+    fs::permissions(source, fs::perms::owner_read);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "changed a.cpp\n");
+}
+
+TEST(TreeChanges, TakeALinkForItself) {
+    TempDir dir;
+    dir.write("new/part.h", "#pragma once\n");
+    dir.write("old/part.h", "#pragma once\n");
+    const fs::path link = fs::path(dir.path()) / "current";
+    fs::create_directory_symlink("old", link);
+    const Tree before = snapshotOf(dir.path());
+    EXPECT_FALSE(before.contains("current/part.h"));
+    fs::remove(link);
+    fs::create_directory_symlink("new", link);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "changed current\n");
+}
+
+TEST(UpdateExpected, RewritesTheFilesThatTheRunLeft) {
+    TempDir expected;
+    TempDir run;
+    const std::string top = expected.write("a.cpp", "int a;\n");
+    const std::string nested = expected.write("out/b.cpp", "int b;\n");
+    const std::string gone = expected.write("gone.cpp", "int gone;\n");
+    run.write("a.cpp", "long a;\n");
+    run.write("out/b.cpp", "long b;\n");
+    run.write("extra.cpp", "int extra;\n");
+    updateExpected(expected.path(), run.path());
+    EXPECT_EQ(readText(top), "long a;\n");
+    EXPECT_EQ(readText(nested), "long b;\n");
+    EXPECT_EQ(readText(gone), "int gone;\n") << "a file that the run did not leave must still fail the case";
+    EXPECT_FALSE(fs::exists(expected.file("extra.cpp")));
+}
+
+TEST(UpdateExpected, AcceptsACaseWithoutExpectedFiles) {
+    TempDir golden;
+    TempDir run;
+    run.write("a.cpp", "int a;\n");
+    updateExpected(golden.file("expected"), run.path());
+    EXPECT_FALSE(fs::exists(golden.file("expected")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(allCases()),
